Make the extension table in the document readers reject its own mistakes. Today its comments only warn about them. An array size larger than the number of rows leaves blank entries that read an empty extension as Pdf. A key with a capital letter can never match. A reader without a family counts as Json without any error. Such slips should stop the build, as should empty, dotted or repeated extensions. `family_of` should throw for a value it has no family for. Lookups of today's extensions must keep their results, and the note on case folding should be accurate.

The table `k_readers` is declared as `std::array<ReaderEntry, 21>`, and the comment above it lists conditions that nobody enforces. Keys must be lower case, and the number 21 must match the rows. The comment also says what happens if the number is too large: the remaining entries are value-initialised, so their extension is empty and their reader is `Pdf`, the first enumerator. The header invites people to add extensions in this one place, so these are the mistakes that the next person to touch the table is most likely to make.

The second weak point is the end of `family_of`. `Json` has a case that only breaks, and the return after the switch yields `DocumentFamily::Json` for everything that reaches it. One statement therefore serves both as the correct answer for `Json` and as the answer for a reader that somebody forgot. Because the switch has no default, a compiler may warn about the missing enumerator, but a warning is easy to miss. The result would then be a document treated as JSON.

Both faults are latent: the number 21 agrees with the rows today, and each current reader has its case. They are still worth fixing, because the outcome is a wrong value and not a failure. The adapters decide with `family_for` whether a file is theirs, and several places compare `reader_for` with one specific reader, so a wrong mapping would send a file to the wrong code or leave it unclaimed.

For the size, I prefer `std::to_array<ReaderEntry>` to a static assertion on the count. The array then takes its length from the rows, and there is no number left to maintain. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available. The result is still a `std::array` of constant entries with static storage, so the span that `reader_table` returns keeps its element type and its lifetime.

The remaining conditions on keys become two small constexpr predicates, each applied to every row by a static assertion. `is_searchable` refuses an empty key, a key with an ASCII capital and a key with a dot. The dot matters because the lookup receives only the text after the last dot of the name, so a key such as "tar.gz" could never be found. `is_listed_once` refuses a repeated key: the search returns the first match, so a second row with the same extension would be ignored whatever reader it names. I could leave these checks to a unit test, but the table is a compile-time constant, so the compiler can check it in every build.

For the family, I want the same guarantee, but the header declares `family_of` without constexpr and I cannot change that from here. So the switch moves into an internal constexpr function, `mapped_family`, which returns an optional. `Json` gets an ordinary return, and leaving the switch now gives `std::nullopt`. A static assertion then requires a family for the reader of every row. This is better than a second table of families, because the switch still lets a compiler point at a missing enumerator.

`family_of` has to return a plain `DocumentFamily`, so it needs an answer for a value without a case. It calls `value()` on the optional, which throws `std::bad_optional_access`. Keeping the old `Json` answer would preserve the fault, and dereferencing an empty optional would be undefined behaviour. Callers that start from a path never meet the exception, because their reader comes from a checked row. Only code that passes a value without a case notices the difference.

Two inputs show the effect. Suppose the size were 22 with the present 21 rows: the path "notes." has an empty extension, which would match the blank last entry, so `reader_for` would give `Pdf`. With the new declaration that blank entry cannot arise, and "notes." gives no reader, as it does with the correct size today. The second input is `family_of(static_cast<DocumentReader>(99))`, which returns `DocumentFamily::Json` at present and throws afterwards. "Report.XLSM" folds to "xlsm" before and after, and finds `Workbook` and then `Spreadsheet`.

While checking the claims about the keys, I find that the comment in `reader_for` is wrong. It says that no key holds a letter which another script lower-cases to ASCII, but "markdown" contains a "k", and the Kelvin sign U+212A lower-cases to exactly that letter. The header promises a comparison without regard to ASCII case only, so the behaviour is right and the reason given for it is not. I correct the comment and leave the folding alone, since widening it would change which names are accepted.

The existing tests that look up every entry of `reader_table` should hold unchanged, because the rows and their order stay as they are. A new test could pin down that "notes." has neither reader nor family, that "markdown" spelled with the Kelvin sign finds no reader, and that `family_of` throws for an enumerator value of 99. The static assertions need no runtime test. I would try each one by hand once, with a capital, a dotted key, a repeated key and a reader whose case is removed, to confirm that the build stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Maps a file's extension to its reader, and the reader to its broader document family. Both
  * lookups by path go through the same constant table, so a reader and its family cannot disagree
- * for one file. A path without a known extension gives no value at either level.
+ * for one file. A path without a known extension gives no value at either level. A row that no
+ * search could find, or whose reader has no family, does not compile.
  */
 #include "documents/readers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "documents/adapters/shared.hpp"
@@ -15,10 +18,9 @@
 
 namespace {
 
-// Keys must be lower case, since only the searched extension is folded. The size must match the
-// entries: too many do not compile, while too few leave blank entries that map an empty extension
-// to Pdf, the first enumerator.
-constexpr std::array<ReaderEntry, 21> k_readers{{
+// The array takes its size from the rows, so no blank entry can follow them. The assertions below
+// the table check the key of every row.
+constexpr auto k_readers = std::to_array<ReaderEntry>({
     {"pdf", DocumentReader::Pdf},
     {"xlsx", DocumentReader::Workbook},
     {"xlsm", DocumentReader::Workbook},
@@ -40,7 +42,25 @@
     {"md", DocumentReader::Markdown},
     {"markdown", DocumentReader::Markdown},
     {"json", DocumentReader::Json},
-}};
+});
+
+// Whether a search can find the key: only the searched extension is folded, and it is the text
+// after the last dot of a name.
+constexpr bool is_searchable(std::string_view extension) {
+  return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+    return c == '.' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The search stops at the first match, so a second row of the same key would be ignored.
+constexpr bool is_listed_once(std::string_view extension) {
+  return std::ranges::count(k_readers, extension, &ReaderEntry::extension) == 1;
+}
+
+static_assert(std::ranges::all_of(k_readers, is_searchable, &ReaderEntry::extension),
+              "an extension must be lower case, not empty and without a dot");
+static_assert(std::ranges::all_of(k_readers, is_listed_once, &ReaderEntry::extension),
+              "an extension must have one row only");
 
 }  // namespace
 
@@ -49,8 +69,8 @@
 
 std::optional<DocumentReader> reader_for(const std::filesystem::path& path) {
   const auto extension = adapters::path_extension(path);
-  // Every extension of the table is ASCII without a letter that another script lower-cases to
-  // ASCII, so ASCII case-folding finds what full Unicode lower-casing would.
+  // Only ASCII letters are folded. Full Unicode lower-casing would also turn the Kelvin sign
+  // (U+212A) into the "k" of "markdown"; an extension spelled with it finds no reader here.
   if (!extension || !text::is_valid_utf8(*extension)) return std::nullopt;
   // For "Report.XLSM" the folded text is "xlsm", which finds Workbook and through family_of gives
   // Spreadsheet.
@@ -61,7 +81,10 @@
   return std::nullopt;
 }
 
-DocumentFamily family_of(DocumentReader reader) {
+namespace {
+
+// The family of the reader; none for a value without a case of its own.
+constexpr std::optional<DocumentFamily> mapped_family(DocumentReader reader) {
   switch (reader) {
     case DocumentReader::Pdf:
       return DocumentFamily::Pdf;
@@ -78,13 +101,22 @@
       return DocumentFamily::Delimited;
     case DocumentReader::Markdown:
       return DocumentFamily::Markdown;
-    // Leaves the switch for the return below, which also gives every path a value. A new reader
-    // without its own case would land there and count as Json.
     case DocumentReader::Json:
-      break;
+      return DocumentFamily::Json;
   }
-  return DocumentFamily::Json;
+  return std::nullopt;
 }
+
+static_assert(std::ranges::all_of(k_readers,
+                                  [](const ReaderEntry& entry) {
+                                    return mapped_family(entry.reader).has_value();
+                                  }),
+              "every reader of the table must have a family");
+
+}  // namespace
+
+// Throws std::bad_optional_access for a value without a family, which no row of the table holds.
+DocumentFamily family_of(DocumentReader reader) { return mapped_family(reader).value(); }
 
 std::optional<DocumentFamily> family_for(const std::filesystem::path& path) {
   const auto reader = reader_for(path);
